The crash test's step table suggests that some steps may leave either the old or the new record. No row says so, and the checks accept exactly one value per step. A reader can therefore misjudge how strict the test is. The table and the checks on the value and the leftover temporary should state the exact outcome plainly, with the same strictness as today.

Each row of `steps` ends in two booleans, `new_value_expected` and `either_ok`. The comment on the first says that either value is fine when it is false and `either_ok` is set. All six rows set `either_ok` to false, and the checks after the reload branch on `new_value_expected` alone. The second flag therefore describes a tolerance that the test does not have. It is also a trap: someone who sets it to true for a new step would expect a looser check and still get the strict one.

I could make the flag work by adding a branch that accepts both values, but that would be code for a case that no row needs. It would also weaken the idea of the table, where every step has one definite result. Dropping `either_ok` is the better choice, and `new_value_expected` then needs a comment that says what it means: true for the new record, false for the old one. I keep it as a boolean instead of putting the expected text in each row, because the same fact also decides how many temporaries remain. One flag keeps those two expectations consistent.

With a single flag, the value check no longer needs an `if`/`else` with two assertions. One `EXPECT_EQ` can choose the expected text with a conditional expression, which is how the temporary count already chooses between `0u` and `1u`. The locals `got` and `orphans` then have one use each at most, so I compare the expressions directly. The count still has to run before `close_file_store_pair` and before anything else is written, so its comment stays with it. The remark that an orphan is swept once it is 300 s old currently sits above the lookup of `tdir`. It belongs next to the loop that looks for `.write-` files, because that is where the sweep is prepared.

Two rows show that the outcomes hold. For "fsync", `new_value_expected` is false, so the present lines take the `else` branch, expect "old value" and then expect one temporary. The new lines select "old value" and `1u` from the same flag. For "rename" the flag is true, so both forms expect "new value, longer" and no temporary. If a "rename" crash left "old value" behind, both forms would fail and print the step's name.

The operation, the call number and the expected result of every row must stay as they are, since they define the coverage. The two string literals in the conditional have different lengths, but both decay to `const char*`, and comparing that with the `std::string` from `to_string` compares the contents. No new test case is needed, because the six existing rows already cover both values of the flag. What they must keep pinning down is one exact record and one exact temporary count per step.

@@ -46,15 +46,14 @@
     const char* name;
     Op op;
     int at;
-    bool new_value_expected;  // nullopt-like: either is fine when false and either_ok
-    bool either_ok;
+    bool new_value_expected;  // true: exactly the new record; false: exactly the old one
   } steps[] = {
-      {"temporary created", Op::Open, 1, false, false},
-      {"first write", Op::Write, 1, false, false},
-      {"second write", Op::Write, 2, false, false},
-      {"fsync", Op::Fsync, 1, false, false},
-      {"rename", Op::Rename, 1, true, false},
-      {"directory fsync", Op::SyncDir, 1, true, false},
+      {"temporary created", Op::Open, 1, false},
+      {"first write", Op::Write, 1, false},
+      {"second write", Op::Write, 2, false},
+      {"fsync", Op::Fsync, 1, false},
+      {"rename", Op::Rename, 1, true},
+      {"directory fsync", Op::SyncDir, 1, true},
   };
   for (const auto& s : steps) {
     Fixture f;
@@ -94,18 +93,14 @@
     ASSERT_TRUE(pair.ok()) << s.name << ": " << pair.error().message();
     auto v = pair.value().mls->load("group_state", "g");
     ASSERT_TRUE(v.ok() && v.value()) << s.name;
-    const std::string got = to_string(*v.value());
-    if (s.new_value_expected)
-      EXPECT_EQ(got, "new value, longer") << s.name;
-    else
-      EXPECT_EQ(got, "old value") << s.name;
-    // The orphan temporary (before the rename) is swept once 300 s old.
+    EXPECT_EQ(to_string(*v.value()), s.new_value_expected ? "new value, longer" : "old value")
+        << s.name;
     const std::string tdir = f.type_dir();
     // Counted before anything else is written. Before the rename the temporary is left behind,
     // while after it that same file has become the record.
-    const size_t orphans = testing::count_temporaries(tdir);
-    EXPECT_EQ(orphans, s.new_value_expected ? 0u : 1u) << s.name;
+    EXPECT_EQ(testing::count_temporaries(tdir), s.new_value_expected ? 0u : 1u) << s.name;
     close_file_store_pair(pair.value());
+    // The orphan temporary (before the rename) is swept once 300 s old.
     for (auto& e : std::filesystem::directory_iterator(tdir))
       if (e.path().filename().string().starts_with(".write-")) {
         // Both timestamps are moved back 300 s so that the sweep sees an old file without the test
